When the link to the daemon drops during an attach, the panes simply freeze. Nothing on screen tells a lost connection from a quiet program, and once the backend has stopped retrying, the user can only detach and attach again. The status line should say that the connection is lost, that a reconnect is under way, or that retrying has stopped, with the reason where there is one. In that last state, pressing Enter outside the scrollback view should start another attempt. Once the link is back, the notice should go, along with any error message still showing from before.

The gap is in how take treats the backend's link events. The only one it looks at is RetryPaused, and only when daemonWasShutDown is true, in which case the attach ends with "corvexd was shut down". A RetryPaused for any other cause falls through to the final return of std::nullopt without changing anything. Disconnected, Progress and Connected have no branch in the lines I am changing, and the chain ends there, so they most likely pass without a trace as well.

For the user this means a picture that stops moving. The local terminals keep their last content, and the status line goes on starting with the machine name and the workspace as if all were well. The backend already knows the difference and tells it through Disconnected and RetryPaused, each of which carries a reason string. The information arrives in this function and is dropped.

The paused case is worse than the silent one. A RetryPolicy may have a limit, and RetryPolicy::remote() sets it to 3 failures in a row, after which the backend waits until reconnectNow is called. In the lines I am touching nothing makes that call, so an attach whose backend has paused probably stays frozen until the user leaves it. Showing the state without offering a way out of it would only be half a solution.

I keep the link text in its own member, linkNote_, rather than reusing message_. message_ holds the last error and is overwritten by the next one, so a failed split during an outage would replace the notice that explains the failure. With two strings, both can be shown. The link note goes directly after the machine name, because the end of a long status line is the part most likely to be cut on a narrow terminal.

Take a machine name of "devbox", a workspace called "work" and a Disconnected event with the reason "timed out". At present the line begins with " devbox | work |" before and after the event. With the change it begins with " devbox | connection lost (timed out) | work |". If the reason is empty, the brackets are left out and the text is just "connection lost". A Progress event with the text "opening socket" then turns the note into "reconnecting (opening socket)".

I show Progress only while a link note is already present and the backend is not paused. A progress text that arrives on a healthy connection would otherwise claim a reconnect that is not happening, and one that arrives during a pause would hide the hint about Enter. When exactly the backend sends Progress is something I still have to check, but these two conditions keep the status line truthful either way.

For the retry I need a key. A new prefix action would be the obvious route, but AttachAction and the reader that produces it are declared elsewhere, and this change should stay in one file. Enter works because input has nowhere to go at that moment: the backend drops frames when it has no connection. I prefer Enter to any key at all, since a terminal with focus reporting switched on also sends bytes when its window gains or loses focus, and those should not count as a request.

The keyboard thread makes that decision under the lock, right after the check that gives bytes to the scrollback view. Keys for the view therefore keep their meaning, and a chunk such as "ls\r" read during a pause sets retry and is not passed on. At present the same chunk is either held behind an action or goes on as ordinary input, which is lost without a connection. Without a pause the new condition is false, and "ls\r" takes the same path as today. Other keys typed during a pause also take that path.

The keyboard thread only raises a flag, and the main loop calls reconnectNow. That matches how resized already works, and it leaves linkNote_ and dirty_ to one thread. The loop also checks isConnected first, because the link may have come back after Enter was read but before the loop saw the flag. If reconnectNow raises a BackendError, the note returns to the paused text with the error's message, and Enter is armed again.

A second failure needs no special treatment. Pressing Enter clears paused, and the note reads "reconnecting". If the backend gives up once more, it sends another RetryPaused, and linkPaused sets the note and the flag again. The daemon's deliberate shutdown is tested first in that branch, so the attach still ends there with the same text as before.

Connected clears the flag and the note. It also clears message_, but only if a link note was showing, because an error raised during the outage would otherwise remain beside a working connection. An error that is older than the outage goes too, which I accept, since it has been on screen at least as long as the outage lasted. The comment in statusLine says that the last error stays until another one replaces it, so that comment has to mention the restored link.

A test should push the events in order and read the status line after each one. Disconnected with and without a reason should give the two forms of the note, and RetryPaused without a shutdown should show "not connected, Enter retries" with its reason. Enter should then lead to exactly one reconnectNow call, while a letter should lead to none. Connected should remove both the note and an error raised in between. A RetryPaused after a shutdown should still end the attach, and Progress on a healthy link should leave the line as it is.

@@ -134,6 +134,10 @@
     std::string heldKeys;
     std::atomic<bool> hungUp{false};
     std::atomic<bool> resized{false};
+    // paused is set while the backend has stopped retrying a lost link. Enter then sets retry
+    // instead of going to a pane, and the main loop asks the backend for another attempt.
+    std::atomic<bool> paused{false};
+    std::atomic<bool> retry{false};
     // The pane that keys go to. Actions move it, and the keyboard thread reads it for each send.
     std::atomic<uint64_t> pane{0};
 };
@@ -226,6 +230,13 @@
                             // same chunk sets viewing; bytes after it belong to the view.
                             if (shared->viewing) {
                                 shared->viewKeys += *bytes;
+                                continue;
+                            }
+                            // Without a connection input is dropped anyway, so during a pause
+                            // Enter is free to ask for another attempt.
+                            if (shared->paused && bytes->find('\r') != std::string::npos) {
+                                shared->paused = false;
+                                shared->retry = true;
                                 continue;
                             }
                             // Keys wait while an action is queued or running; takeActions then
@@ -387,6 +398,16 @@
             if (shared_->hungUp) return "detached from pane " + std::to_string(pane());
             if (auto note = takeActions()) return *note;
             feedScrollback();
+            // The link may have come back since Enter was read; then there is nothing to ask for.
+            if (shared_->retry.exchange(false) && !backend_.isConnected()) {
+                showLink("reconnecting");
+                try {
+                    backend_.reconnectNow();
+                } catch (const BackendError& error) {
+                    // Enter can be pressed again.
+                    linkPaused(error.message());
+                }
+            }
             // exchange clears the flag as it reads it, so a resize signalled during the retile is
             // kept for the next pass.
             if (shared_->resized.exchange(false)) {
@@ -453,8 +474,20 @@
                 if (each.id == agent->pane) each.agent = agent->info;
             }
             dirty_ = true;
-        } else if (event.as<SessionEvent::RetryPaused>() && backend_.daemonWasShutDown()) {
-            return std::string("corvexd was shut down");
+        } else if (auto lost = event.as<SessionEvent::Disconnected>()) {
+            // The panes keep their last content, so the status line has to say that it is old.
+            showLink("connection lost", lost->reason);
+        } else if (auto progress = event.as<SessionEvent::Progress>()) {
+            // Only told while the link is down, and never in place of the hint about Enter.
+            if (!linkNote_.empty() && !shared_->paused) showLink("reconnecting", progress->text);
+        } else if (event.as<SessionEvent::Connected>()) {
+            shared_->paused = false;
+            // An error from the outage no longer applies once the link is back.
+            if (!linkNote_.empty()) message_.clear();
+            showLink("");
+        } else if (auto paused = event.as<SessionEvent::RetryPaused>()) {
+            if (backend_.daemonWasShutDown()) return std::string("corvexd was shut down");
+            linkPaused(paused->reason);
         }
         return std::nullopt;
     }
@@ -601,8 +634,24 @@
         }
     }
 
+    // Sets what the status line says of the link to the daemon; an empty text says nothing.
+    void showLink(const std::string& text, const std::string& reason = "") {
+        linkNote_ = text;
+        if (!reason.empty()) linkNote_ += " (" + reason + ")";
+        dirty_ = true;
+    }
+
+    // The backend waits to be asked before it tries again: Enter does that from now on.
+    void linkPaused(const std::string& reason) {
+        // The hint comes before the reason, which may be long.
+        showLink("not connected, Enter retries", reason);
+        shared_->paused = true;
+    }
+
     std::string statusLine() const {
         std::string line = " " + machine_;
+        // Near the front, so that a narrow terminal still shows it.
+        if (!linkNote_.empty()) line += " | " + linkNote_;
         auto where = state_.location(pane());
         if (where && where->workspace) {
             line += " | " + where->workspace->name + " |";
@@ -617,7 +666,8 @@
                 }
             }
         }
-        // The last error stays in the status line until another one replaces it.
+        // The last error stays in the status line until another one replaces it or a lost link
+        // is back.
         if (!message_.empty()) line += " | " + message_;
         line += " | " + prefixName(prefix_) + " d detaches";
         return line;
@@ -673,6 +723,8 @@
     ModelState state_;
     std::string machine_;
     std::string message_;
+    // Why the panes stand still while the daemon can't be reached; empty while connected.
+    std::string linkNote_;
     Size client_{80, 24};
     struct ShownPane {
         std::shared_ptr<vellum::HeadlessTerminal> terminal;
